The board can't be taken out of the window: sharing a position means taking a screenshot and cropping away the frame and menu. Let the platform's standard copy key (Ctrl+C on most desktops) put the current drawing on the clipboard as a picture, the same size whatever the window's size, and once per press even when held. The copy key then no longer reaches the game as a key code.

The main window's key handler has no notion of copying. Apart from the keys with a case of their own, a key press falls to the default branch, which takes the first character of `event->text()` as the code for `deliverKey`. On most desktops Ctrl+C carries the control character 3 as its text, so the game is handed code 3, which it probably ignores. The finished drawing exists as a single `QImage` in the canvas, so the window already has what the player wants to share.

I handle this in the window rather than pass it to the game, because copying reads the drawing and changes nothing in play. A menu item would be easier to discover, but the items are added by the game through the platform interface, and that is more than this needs. I test with `event->matches(QKeySequence::Copy)` instead of comparing the key with C and a modifier, so each platform's own binding applies, including alternatives such as Ctrl+Insert where the platform has them. The test belongs in the default branch, ahead of the text lookup, since otherwise code 3 would still go out.

The size needs a decision. The canvas image is 2500 x 2000 pixels, which is unwieldy when pasted into a message, while the size on screen would make the result depend on how the player has resized the window. Half the canvas in each direction gives 1250 x 1000 every time, with the aspect ratio kept and the kanji probably still sharp. Smooth scaling also yields a separate image, so the clipboard does not hold on to the canvas's own pixels and force a full copy at the next drawing call. A dragged piece in flight is not part of the canvas image, so it does not appear in the picture.

With Ctrl+C carrying text "\x03", the present branch sets `code` to 3 and calls `deliverKey(3)`. Afterwards the clipboard holds a 1250 x 1000 picture and the handler returns before `deliverKey`. A plain c still gives code 99 in both versions, because it does not match the copy binding. Holding the keys down produces auto-repeat events. Those must be consumed too, or the game would receive code 3 from the second event on, but they should not scale the image again, so only the first press copies.

A test should draw something recognisable, send the copy key, and check that the clipboard image is 1250 x 1000 and shows that drawing, then repeat this after resizing the window. It should also check that the sink gets no key press for the copy key, that an auto-repeated event leaves the clipboard alone, and that plain c still arrives as 99. If the game ever gives a menu item the same shortcut, Qt probably serves the item first, so that combination has to be checked if it comes up.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -64,6 +65,20 @@
 // sides and for the title bar, before the window is shown and can tell.
 constexpr int kFrameW = 16;
 constexpr int kFrameH = 40;
+
+// The size of the picture that the copy key puts on the clipboard: half the
+// canvas each way (1250 x 1000), whatever the size of the window.
+constexpr int kCopyPixelsW = kCanvasPixelsW / 2;
+constexpr int kCopyPixelsH = kCanvasPixelsH / 2;
+
+// Puts the drawing on the clipboard as a picture. A dragged piece in flight
+// is not part of the drawing and does not show. The scaled picture is an image
+// of its own, so the clipboard does not hold on to the canvas's pixels.
+void copyDrawing(const ImageCanvas& canvas) {
+    const QImage picture = canvas.image().scaled(
+        kCopyPixelsW, kCopyPixelsH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QApplication::clipboard()->setImage(picture);
+}
 
 // A menu item whose shortcut key reaches the game as a shortcut rather than
 // as a click on the item: the game then opens the menus above it first, as
@@ -126,6 +141,12 @@
             code = 8;
             break;
         default:
+            if (event->matches(QKeySequence::Copy)) {
+                // The window's own key, which the game is not told of. Held
+                // down, it copies once.
+                if (!event->isAutoRepeat()) copyDrawing(owner_.canvas());
+                return;
+            }
             if (!event->text().isEmpty()) code = event->text().at(0).unicode();
     }
     if (code != 0)
